WaitUntil limits are fixed wall-clock times, so a correct UI test can time out under a sanitizer or on a loaded machine. Let whoever starts the run lengthen these limits through the environment variable POS_UI_TEST_TIMEOUT_SCALE, a whole-number factor. Runs without it must keep today's limits.

WaitUntil computes its deadline as the current steady_clock time plus timeoutMs milliseconds. The test's author picks that number for a normal machine, and nothing about the run itself can change it. When the program runs several times slower, a condition that would eventually hold is still reported as a time-out. The tests do use such limits: one waits up to 10000 ms for a window's first paint on a real display.

Raising the limits in the tests would mean guessing the slowest machine in advance, and every genuine failure in a normal run would then take longer to show. The speed is a property of the run, so I want the factor to come from the environment and apply where the deadline is computed. That covers each WaitUntil call and leaves its signature alone. I read the variable on each call instead of storing it once, so a test can set and clear it within one process; the cost of a getenv is negligible next to a wait.

I accept whole numbers from 1 to 100. With the factor 4, a limit of 5000 gives a deadline 20000 ms away, where the present code gives 5000 ms; with the variable unset, the factor is 1 and the deadline stays at 5000 ms. A value such as "fast", "2x", "0" or an empty string is logged and counts as 1, so a typing mistake cannot shorten a wait or turn it into one of several hours. The multiplication happens on std::chrono::milliseconds, not on the int, so a large timeoutMs does not overflow. A limit of 0 stays 0.

The condition is still tested before any waiting, so a wait that succeeds early takes no longer than before. Only a wait whose condition does not hold within the plain limit becomes longer, including one in a test that expects the time-out. A test should set the factor to 4, let another thread fulfil the condition after about 100 ms and expect success with a limit of 50. It should also check that an invalid value still lets a condition that never holds time out at the plain limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "uilib/ccomboui.h"
 #include "uilib/ccontrolui.h"
@@ -266,9 +267,27 @@
   }
 }
 
+namespace {
+
+// The factor on WaitUntil's limits for slow runs (sanitizers, a loaded machine), from the
+// environment: a whole number from 1 to 100. It is 1 when the variable is unset or invalid.
+int TimeoutScale() {
+  const char* value = std::getenv("POS_UI_TEST_TIMEOUT_SCALE");
+  if (!value) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    UI_LOG("test driver: POS_UI_TEST_TIMEOUT_SCALE=\"" << value << "\" is not a whole number from 1 to 100");
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+}  // namespace
+
 bool CUiTestDriver::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
   CUiApp& app = CUiApp::Get();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
   MSG msg;
   while (!condition()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
